The table behind pageHooks() is hard to check against PageHooks. Pages and dialogs are mixed in an order of their own, and the same slot can be assigned twice without any complaint, in which case the later target silently wins. A mistake there shows up only when someone opens the wrong page. Please have the bindings follow the declaration order of PageHooks, grouped into pages, dialogs and server or organization entries, and have the compiler diagnose a slot that is bound twice or out of order. Targets, the single set-up on first use and later reassignment must stay as they are.

The table today is built by a lambda that default-constructs a PageHooks called filled, assigns twenty slots one statement at a time and returns it into the static hooks. That works, and the type checking is sound, because each slot is a std::function that refuses a target with the wrong parameters or result. What the code does not protect is the shape of the table itself. Each line is an independent assignment, so the compiler has no opinion about order or repetition.

The order in the lambda makes this worse. It starts with exportBackup, revealPendingRecoveryKit and generator, moves on to four pages, returns to the personal hosting dialogs, and then mixes organization pages with organization dialogs. PageHooks declares its pages first, then the general dialogs, then the server and organization entries. To confirm that all slots are bound, I have to search for each member by name instead of reading the two lists side by side. That matters because an empty slot is a legal state: devices_page.cpp, for example, enables its export button only when the exportBackup slot is set, so a forgotten binding looks like a feature that is switched off.

Repetition is the sharper problem. Suppose someone copies the serversPage line for a new page and forgets to rename the slot, so that filled.serversPage = &Pages::joinPage follows the existing filled.serversPage = &Pages::serversPage. Both functions have the signature that the slot accepts, so the present code compiles, the second assignment replaces the first, and the servers entry builds the join page. With designated initializers, a second .serversPage in the same braces is ill-formed C++20, and the compiler reports it at that line.

So I initialize hooks directly as an aggregate, with one designator per slot. PageHooks has no constructors, private members or base classes, which makes it an aggregate, and the project already relies on C++20 through its coroutines. Designators must also follow the declaration order, so the order I want is a rule of the language and not just a convention. How strict the diagnosis is depends on the compiler: GCC and MSVC report an error, while Clang by default accepts a repeated or misplaced designator with a warning. Either outcome is better than the silence of today.

The smaller alternative is to sort the assignments inside the lambda and add group comments. That fixes readability for now, but the next hurried addition can break the order again, and a duplicate would still pass. Another option is one filling function per group, each taking a PageHooks reference. It splits the list over several places, which makes comparison with the struct harder, and it keeps the same unguarded assignments. A direct initializer is also shorter, since filled, its return and the immediately invoked lambda all disappear.

There is a limit I accept. A slot left out of a designated initializer is still value-initialized to an empty std::function, so an omission is not a guaranteed error. What improves is that the omission becomes easy to see, because both lists now run in the same order. A run-time check on every call of pageHooks() would be wrong, because pages_test.cpp deliberately sets exportBackup to nullptr through the returned reference, and such a check would reject a state that callers are entitled to create.

The lifetime behaviour must not move. A function-local static is initialized once, on the first call, whether the initializer is a lambda call or a braced list. If a test assigns nullptr to pageHooks().exportBackup and then calls pageHooks() again, the slot is empty under the present lines and is equally empty under the new ones, because nothing runs the initializer a second time. Saving the whole table and assigning it back also works as before, since hooks stays a non-const PageHooks.

Each slot keeps exactly the target it has now, including generator, which still points at openGenerator and not at the dialog function directly. The type check also survives: every initializer converts a function pointer to the slot's std::function, so a signature that does not fit still fails to compile. The comment that speaks of the lambda would become false, so I reword it, and I state the ordering in the file's opening comment, where someone adding a slot is likely to look first.

No new behaviour needs a test, and a duplicate designator cannot be pinned down by an ordinary run-time test because it concerns compilation. What a test could usefully hold is that every one of the twenty slots is non-empty on a fresh table, and that a slot set to nullptr stays empty on the next call. While reviewing, I would compare each slot and target pair with the old list once, since a swap between two builders of the same type would compile in either form.

@@ -1,5 +1,7 @@
 /*
  * Binds each entry point in PageHooks to the function that builds the page or opens the dialog.
+ * The bindings stand in the order in which PageHooks declares its members, so that the two lists
+ * can be read side by side; a new slot gets its line at the same place here.
  * The table is a function-local static, filled on the first call of pageHooks() and handed out by
  * reference, so later callers read, and can change, the same object. The password generator goes
  * through a small adapter, because its dialog yields an optional string while the slot expects a
@@ -40,34 +42,36 @@
 
 PageHooks& pageHooks()
 {
-    // The lambda runs once, on the first call. A slot reassigned later through the returned
-    // reference keeps its new target, since nothing fills the table again.
-    static PageHooks hooks = [] {
-        PageHooks filled;
-        // The slots are std::function objects, so a target whose parameters or result do not fit
-        // is rejected at compile time rather than when a button is pressed.
-        filled.exportBackup = &Dialogs::exportBackup;
-        filled.revealPendingRecoveryKit = &Dialogs::revealPendingRecoveryKit;
-        filled.generator = &openGenerator;
-        filled.serversPage = &Pages::serversPage;
-        filled.joinPage = &Pages::joinPage;
-        filled.groupPage = &Pages::groupPage;
-        filled.overviewPage = &Pages::organizationPage;
-        filled.reviewPersonalSharingUpgrade = &PersonalHostingPages::reviewPersonalSharingUpgrade;
-        filled.configurePersonalHosting = &PersonalHostingPages::configurePersonalHosting;
-        filled.connectPersonalServer = &PersonalHostingPages::connectPersonalServer;
-        filled.resolvePersonalConflict = &PersonalHostingPages::resolvePersonalConflict;
-        filled.organizationWorkspace = &OrganizationUnlockPages::organizationWorkspace;
-        filled.organizationConnectionPanel = &OrganizationUnlockPages::organizationConnectionPanel;
-        filled.organizationMembersPage = &OrganizationAdministration::organizationMembersPage;
-        filled.organizationAdministrationPage = &OrganizationManagement::organizationAdministrationPage;
-        filled.reviewOrganizationInvitations = &OrganizationAdministration::reviewOrganizationInvitations;
-        filled.invitationsPage = &SharingUi::invitationsPage;
-        filled.showMyRecoveryReadiness = &SharingUi::showMyRecoveryReadiness;
-        filled.checkServerSetup = &ServerAdministrationPages::checkServerSetup;
-        filled.openServerAdministration = &ServerAdministrationPages::openServerAdministration;
-        return filled;
-    }();
+    // Initialized once, on the first call. A slot reassigned later through the returned reference
+    // keeps its new target, since nothing fills the table again.
+    // Designated initializers must follow the declaration order and name a member once, so the
+    // compiler diagnoses a slot bound twice or out of place. The slots are std::function objects,
+    // so a target whose parameters or result do not fit is rejected at compile time as well.
+    static PageHooks hooks{
+        // Pages the frame shows by name.
+        .groupPage = &Pages::groupPage,
+        .overviewPage = &Pages::organizationPage,
+        .organizationWorkspace = &OrganizationUnlockPages::organizationWorkspace,
+        .organizationMembersPage = &OrganizationAdministration::organizationMembersPage,
+        .organizationAdministrationPage = &OrganizationManagement::organizationAdministrationPage,
+        .serversPage = &Pages::serversPage,
+        .joinPage = &Pages::joinPage,
+        .invitationsPage = &SharingUi::invitationsPage,
+        // Dialogs of the home state and of personal hosting.
+        .exportBackup = &Dialogs::exportBackup,
+        .revealPendingRecoveryKit = &Dialogs::revealPendingRecoveryKit,
+        .generator = &openGenerator,
+        .configurePersonalHosting = &PersonalHostingPages::configurePersonalHosting,
+        .connectPersonalServer = &PersonalHostingPages::connectPersonalServer,
+        .reviewPersonalSharingUpgrade = &PersonalHostingPages::reviewPersonalSharingUpgrade,
+        .resolvePersonalConflict = &PersonalHostingPages::resolvePersonalConflict,
+        // Entries of one server or organization.
+        .checkServerSetup = &ServerAdministrationPages::checkServerSetup,
+        .organizationConnectionPanel = &OrganizationUnlockPages::organizationConnectionPanel,
+        .reviewOrganizationInvitations = &OrganizationAdministration::reviewOrganizationInvitations,
+        .openServerAdministration = &ServerAdministrationPages::openServerAdministration,
+        .showMyRecoveryReadiness = &SharingUi::showMyRecoveryReadiness,
+    };
     return hooks;
 }
 
